The decimal tests let some wrong results pass. A refused whole-text read is compared with the same 0 that its output starts from, so a reader that overwrites the caller's value with 0 goes unnoticed, although the contract says the value is set only on success. The overflow report of read_digits is never checked. For real numbers, a lost minus sign on zero passes, negative overflow has no row, and an end pointer left unset is used in a subtraction. Tighten these checks, and make every real-number failure name its row.

These tests exist to hold the decimal functions to their documented contract, so a check that a wrong implementation satisfies is a defect in the test's own logic. I see this in three places: the output of a refused read_whole_decimal, the overflow flag of read_digits, and the result and end pointer of read_real. I treat them as one problem, because in each case the expectation is weaker than the promise it stands for.

The clearest case is the whole-text loop. It declares value as 0, calls read_whole_decimal and compares value with c.value, which is 0 in every refusing row. The contract in platform/decimal.h says that value is set only when the read succeeds. A function that assigns 0 on refusal breaks that promise, and the loop cannot tell, because 0 before the call and 0 after it look the same. A caller that puts a default in the variable first would then lose it.

Take "12x" with the range 0 to 100. Today value starts at 0. A correct reader returns false and leaves 0, and a faulty one returns false and writes 0, so both pass. If value starts at -77 instead and the row expects -77, the correct reader still passes, while the faulty one leaves 0 and fails. The same start also catches a partial 12, so nothing that the old check caught is lost.

The starting number has to differ from anything that a row could plausibly leave behind. That rules out 0, the partial 12, the out-of-range -2 and 101, and the two saturated limits. -77 is none of these, and I give it the name kUntouched beside kMax and kMin, so that the rows say what they mean. I considered keeping the zeros in the refusing rows and choosing the expectation in the loop from c.ok. That is a smaller change, but the table would then show a 0 that no check uses, which is misleading to anyone who adds a row.

With that start, zero itself becomes worth testing. "0" within 0 to 100 must succeed and write 0, which a start of 0 could not distinguish from a success that forgets to write. "0" within 1 to 100 must be refused and leave kUntouched, although the number is perfectly readable. The two rows belong together: one shows that the write happens, the other that it does not happen when the range excludes the number.

For read_digits, the loop compares value and length but leaves overflowed out. With "9223372036854775808" the saturated value is kMax, which is also the correct value of the text one lower. The flag is therefore what tells a caller that the number did not fit, and today read_digits could always report false there without failing. The expectation I want is digitFirst && c.overflowed. The contract describes read_digits as read_decimal for digits alone, so the flag must agree when a digit comes first.

The signed overflow is the edge case in that expression. For "+9223372036854775808" read_decimal overflows, but read_digits accepts no sign and reads nothing. No digits have been read, so there is nothing to overflow, and the flag must be false. Comparing directly with c.overflowed would be wrong for that text, which is why the condition has to include digitFirst, just as the value and length checks already do.

The real-number loop has a similar blind spot around zero. EXPECT_EQ on doubles follows ==, and 0.0 == -0.0 is true. If I only added "-0" to the table, a read_real that returned plain 0 would still pass. So I add "-0" and "-0.00" together with a comparison of std::signbit on the result and on the expected value. For "-0" a result of 0.0 gives false against true and fails, while -0.0 passes both comparisons. The header promises what std::strtod reads in the "C" locale, which keeps that sign, and <cmath> is already used here for HUGE_VAL.

The table also covers overflow only upwards, with "1e999". The contract names both signs of HUGE_VAL, so "-1e999" should give -HUGE_VAL after 6 characters. A reader that saturates without looking at the sign passes today and would fail on that row. A plain "0" completes the set, so that a positive zero which consumes one character is pinned next to the negative ones and next to "x", which gives 0 and consumes nothing.

The end pointer needs care as well. It starts as nullptr and goes straight into end - r.text. If read_real failed to set it, which is most likely for "x", the subtraction would be undefined behaviour instead of a clean failure. An ASSERT_NE before the subtraction turns that into a readable failure. It leaves the check for the current locale, which is acceptable because a null end makes the remaining lengths meaningless too. Since end is an optional parameter, I also call read_real without it for each row and expect the same value, so that the null path is exercised.

With several checks in each read row, repeating << r.text on each of them is easy to forget. The file comment already claims that each row runs under SCOPED_TRACE, yet neither the reads nor the writes do so. I put both loops under a trace, and for a write I include digits as well as the value, because digits decides whether general_text or fixed_text is called. The comparison of the written text stays exactly as it is. The file comment also has to mention that a refused read leaves the caller's value alone.

All of this stays within the test, and the functions keep their behaviour. The new expectations rest on the documented contract, and I still have to check that the implementation honours it for the untouched value and the negative zero. Because the real-number rows run inside InEveryLocale, the new ones are checked with the thread in C and in each user locale, which is where a change in how numbers are parsed would most probably show.

@@ -2,9 +2,9 @@
  * Checks the platform's number reading and writing against tables of expected results.
  * read_decimal and read_digits read a number from the start of a text and report its value, how
  * many characters they used and whether it overflowed. read_whole_decimal must use the whole text
- * and land within a range. read_real, general_text and fixed_text are checked while the thread is
- * in each test locale, so that a decimal comma never leaks in. Each row runs under SCOPED_TRACE,
- * so a failure names its input.
+ * and land within a range, and leaves the caller's value alone when it refuses. read_real,
+ * general_text and fixed_text are checked while the thread is in each test locale, so that a
+ * decimal comma never leaks in. Each row runs under SCOPED_TRACE, so a failure names its input.
  */
 #include "platform/decimal.h"
 
@@ -23,6 +23,9 @@
 // The value an overflow leaves: "9223372036854775808" reads as kMax with overflowed set.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+// What a value holds before a call that may refuse the text: no row reads, cuts short or
+// saturates to it, so it is still there only when nothing was written.
+constexpr std::int64_t kUntouched = -77;
 
 // length counts every character consumed, even past an overflow: "99999999999999999999x7" gives
 // 20, so a caller can skip the whole run of digits.
@@ -82,6 +85,8 @@
     const platform::DecimalNumber d = platform::read_digits(c.text);
     EXPECT_EQ(d.value, digitFirst ? c.value : 0);
     EXPECT_EQ(d.length, digitFirst ? c.length : 0);
+    // Only digits that were read can overflow: "+9223372036854775808" has none for read_digits.
+    EXPECT_EQ(d.overflowed, digitFirst && c.overflowed);
   }
 }
 
@@ -98,25 +103,28 @@
       {"42", 0, 100, true, 42},
       {"+42", 0, 100, true, 42},
       {"-1", -1, 1, true, -1},
-      {"-2", -1, 1, false, 0},
-      {"101", 0, 100, false, 0},
+      {"-2", -1, 1, false, kUntouched},
+      {"101", 0, 100, false, kUntouched},
       {"100", 0, 100, true, 100},
-      {"", 0, 100, false, 0},
-      {"-", kMin, kMax, false, 0},
-      {"12x", 0, 100, false, 0},
-      {" 12", 0, 100, false, 0},
-      {"12 ", 0, 100, false, 0},
+      // A 0 is written when it lies within the range, and only then.
+      {"0", 0, 100, true, 0},
+      {"0", 1, 100, false, kUntouched},
+      {"", 0, 100, false, kUntouched},
+      {"-", kMin, kMax, false, kUntouched},
+      {"12x", 0, 100, false, kUntouched},
+      {" 12", 0, 100, false, kUntouched},
+      {"12 ", 0, 100, false, kUntouched},
       {"9223372036854775807", kMin, kMax, true, kMax},
       {"-9223372036854775808", kMin, kMax, true, kMin},
       // Saturated is not the same as read: an overflow fails even where the range is all.
-      {"9223372036854775808", kMin, kMax, false, 0},
-      {"-9223372036854775809", kMin, kMax, false, 0},
+      {"9223372036854775808", kMin, kMax, false, kUntouched},
+      {"-9223372036854775809", kMin, kMax, false, kUntouched},
   };
   for (const WholeCase& c : cases) {
     SCOPED_TRACE(std::string(c.text));
-    // Every failing row expects 0 here, so a refused text must not leave a partial, out-of-range
-    // or saturated number behind.
-    std::int64_t value = 0;
+    // Every failing row expects kUntouched here, so a refused text must write nothing at all: no
+    // partial, out-of-range or saturated number, and no 0 either.
+    std::int64_t value = kUntouched;
     EXPECT_EQ(platform::read_whole_decimal(c.text, c.min, c.max, value), c.ok);
     EXPECT_EQ(value, c.value);
   }
@@ -132,10 +140,12 @@
   };
   // length counts leading blanks and stops at the first byte not part of the number. " -0.75cm"
   // uses 6 characters, and "12,9" stops at the comma even in a comma locale. "1e999" gives
-  // HUGE_VAL after all 5 characters.
+  // HUGE_VAL after all 5 characters, and "-1e999" gives -HUGE_VAL after 6. A zero keeps its sign:
+  // "-0" is -0.0, as strtod reads it.
   const Read reads[] = {
-      {"2.5", 2.5, 3}, {" -0.75cm", -0.75, 6}, {"12,9", 12, 2}, {"1e3", 1000, 3}, {".5", 0.5, 2},
-      {"x", 0, 0},     {"1e999", HUGE_VAL, 5},
+      {"2.5", 2.5, 3}, {" -0.75cm", -0.75, 6}, {"12,9", 12, 2},        {"1e3", 1000, 3},
+      {".5", 0.5, 2},  {"x", 0, 0},            {"1e999", HUGE_VAL, 5}, {"-1e999", -HUGE_VAL, 6},
+      {"0", 0, 1},     {"-0", -0.0, 2},        {"-0.00", -0.0, 5},
   };
   struct Write {
     double value;
@@ -150,17 +160,25 @@
   };
   corvina_test::InEveryLocale([&] {
     for (const Read& r : reads) {
+      SCOPED_TRACE(r.text);
       char* end = nullptr;
-      EXPECT_EQ(platform::read_real(r.text, &end), r.value) << r.text;
-      // end - text is the count consumed; for "x" nothing is read, so end stays at the start and
-      // the value is 0.
-      EXPECT_EQ(static_cast<std::size_t>(end - r.text), r.length) << r.text;
+      const double value = platform::read_real(r.text, &end);
+      EXPECT_EQ(value, r.value);
+      // 0.0 and -0.0 compare equal, so the sign is checked by itself.
+      EXPECT_EQ(std::signbit(value), std::signbit(r.value));
+      // end - text is the count consumed; for "x" nothing is read, so end must be set to the
+      // start and the value is 0. An end left null has no distance to measure.
+      ASSERT_NE(end, nullptr);
+      EXPECT_EQ(static_cast<std::size_t>(end - r.text), r.length);
+      // The value is the same for a caller that leaves end out.
+      EXPECT_EQ(platform::read_real(r.text), r.value);
     }
-    for (const Write& w : writes)
+    for (const Write& w : writes) {
+      SCOPED_TRACE(::testing::Message() << w.value << " with digits " << w.digits);
       EXPECT_EQ(
           w.digits < 0 ? platform::general_text(w.value) : platform::fixed_text(w.value, w.digits),
-          w.text)
-          << w.value;
+          w.text);
+    }
   });
 }
 
